The MP3 reader tests build their audio from one sort of frame: MPEG 1, 128 kbit/s, 44100 Hz, 417 bytes long. Real files have padded frames, variable bit rates, other sample rates and MPEG 2 frames, so a reader that simply stepped 417 bytes at a time could still pass. Please cover such frames: the output rate, the length handed to the decoder, chunk filling for MPEG 2, going on after a decode error, a long frame still being written, and repositioning where frame lengths differ. The tests should also notice a frame handed over with the wrong end.

The test data comes from one helper, `Frames`, which writes the same four header bytes, FF FB 90 44, into every frame and makes each one `kFrameLength` bytes, that is 417. Only the number behind the header varies. Every stream built from it therefore has its headers at exact multiples of 417, apart from whatever is placed in front.

That regularity hides a whole class of mistakes. `Frames(0, 10)` is 4170 bytes with headers at 0, 417, 834 and so on. A reader that took the length from the first frame and reused it, or that ignored the padding bit, would give the same result as one that works out the length from each header. Framing is the reader's main job, so the tests ought to tell these apart.

The decoder double has a related blind spot. It reads the number at `input[4]` and records `inputSize`, but it does not look at the end of the input. If the size were right and the tail of the buffer were stale, the double would not notice. I want the frame's last byte to carry the number as well, so that each `Decode` call can compare the two ends.

Repeating the number in the last byte is safe for the search. The byte lies directly before the FF of the next header, and a false sync would need that last byte itself to be FF. The numbers I use stay well below that, and `kBadFrame` is EE. The rest of the frame stays zero, so there is still nothing in a body that looks like a header.

For the data I describe a sort of frame by its header bytes, its length and its rate, and let `Frames` take one, with the present sort as the default. Existing calls then keep their meaning, and `kFrameLength` stays as the length of the default sort. The alternative is to patch header bytes inside individual tests, as one does with a bad header, but a longer frame needs more bytes and not just another header, so patching does not carry far.

I state the lengths as literal numbers and do not compute them in the helper or call `ParseMp3Header` for them. An expected value that comes from the code under test proves nothing. For MPEG 1 Layer III the length is 144 times the bit rate divided by the sample rate, rounded down, plus one for padding. That gives 104 bytes at 32 kbit/s and 1044 at 320 kbit/s for 44100 Hz, 384 at 128 kbit/s for 48000 Hz, and 1441 for a padded 320 kbit/s frame at 32000 Hz. MPEG 2 uses 72 in place of 144, so 64 kbit/s at 22050 Hz gives 208.

The central case is a stream that mixes these at one sample rate: two ordinary frames, a padded one, one at 320 kbit/s, one at 32 kbit/s, another padded one and an ordinary one. The headers lie at 0, 417, 834, 1252, 2296, 2400 and 2818. With a fixed step of 417, the fourth read would land on byte 1251, which is the last byte of the padded frame, and playback would end after three frames. The new expectation is all seven numbers and the sizes 417, 417, 418, 1044, 104, 418 and 417.

The output format deserves the same treatment. The format handed in says 48000 Hz, and the output must take its rate from the first frame. I run four sorts through one loop and check `nSamplesPerSec`, the byte rate at four bytes per sample frame, the numbers and the sizes. The 48000 Hz sort cannot show by its rate alone that the value came from the frame, because it equals the one handed in, but its length of 384 bytes is still a useful check. The 32000 Hz and 22050 Hz sorts do show where the rate comes from.

MPEG 2 also matters for filling a chunk, because a stereo frame decodes to 576 samples, or 2304 bytes. The reader declares 4608 bytes as its largest decoded frame and takes another frame only while that much room remains. In a chunk of 8192 bytes, 5888 are left after the first MPEG 2 frame, so a second fits, and then 3584 are left, so a third does not. Five frames therefore come out as 0 and 1, then 2 and 3, then 4 alone. I put the garbage with its false sync in front, so that the search also has to confirm an MPEG 2 pair.

A decode error should lose just the frame that caused it. I place a 1044-byte bad frame after three ordinary ones and follow it with padded ones. With two decoded frames per chunk, the expected chunks are 0 and 1, then 2, then 4 and 5, with one reset. I deliberately let the error come after a good frame in its chunk. What a chunk returns when the very first frame in it fails is a separate question that I would have to check, and I do not want to pin it by accident.

For a file that is still being written, the point where it stops matters more when the frame is long. I cut a 1044-byte frame after 0, 2, 4, 500 and 1043 bytes, which covers no header, half a header, a header alone, more bytes than an ordinary frame, and one byte short. `ReadFrame` is documented to keep the position when no whole frame is there, so each case must give 0, 1 and 2 first, and 3 and 4 once the rest is placed. The recorded sizes also show that no partial frame reaches the decoder.

Repositioning goes by the target's share of the bytes, and with equal frames that share is the same as the share of the frames. To separate them I use 60 frames of 417 bytes followed by 40 of 1044, which is 66780 bytes. Second 40 of 60 is byte 44520, inside frame 78, so frame 79 is the next one, whereas counting frames would arrive near 67. Second 16 is byte 17808, inside frame 42, so the result is 43. The two targets lie on either side of the change in length, and the second also moves backwards.

Several of these tests care about the sequence of frames and not how it is split into chunks. A small `Rest` in `Mp3File` gathers chunks until the first empty one and keeps those expectations short. Where the split is the point, as with MPEG 2 and the decode error, I still call `Chunk` directly.

I leave MPEG 2.5 out, although the header type has a value for it, because these cases already exercise a second length formula and a second rate table. The existing expectations stay as they are, and the reader itself needs no change as far as its declared behaviour goes. If one of the new cases did fail, it would point at the framing code and not at the test data, because every length follows from the MPEG tables.

@@ -1,5 +1,6 @@
-// The MP3 reader over a decoder double: where the data starts, the output format, how chunks are
-// filled from whole frames, what a decode error or a bad frame does, and repositioning.
+// The MP3 reader over a decoder double: where the data starts, the output format, frames of
+// different lengths and rates, how chunks are filled from whole frames, what a decode error or a
+// bad frame does, and repositioning.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     EXPECT_EQ(instance, &instance_);
     produced = 0;
     const auto number = static_cast<std::uint8_t>(input[4]);
+    EXPECT_EQ(input[inputSize - 1], input[4]) << "the input does not end where its frame does";
     frameSizes.push_back(inputSize);
     if (number == kBadFrame) return kMpgLibError;
     if (!held_) {
@@ -71,18 +73,34 @@
   bool held_ = true;
 };
 
-constexpr std::size_t kFrameLength = 417;  // MPEG 1 Layer III, 128 kbit/s, 44100 Hz
-
-// Frames numbered from first on, each its header, its number and zeros.
-std::string Frames(int first, int count) {
+// A sort of Layer III frame. The lengths are written out, not taken from the code under test:
+// 144 * bit rate / sample rate for MPEG 1 and 72 * bit rate / sample rate for MPEG 2, rounded
+// down, and one more byte with padding.
+struct FrameKind {
+  const char* header;  // its four bytes
+  std::size_t length;  // in bytes, the header included
+  std::uint32_t rate;  // Hz
+};
+
+constexpr FrameKind kOrdinary = {"\xFF\xFB\x90\x44", 417, 44100};  // MPEG 1, 128 kbit/s
+constexpr FrameKind kPadded = {"\xFF\xFB\x92\x44", 418, 44100};    // the same with padding
+constexpr FrameKind kLowRate = {"\xFF\xFB\x10\x44", 104, 44100};   // MPEG 1, 32 kbit/s
+constexpr FrameKind kHighRate = {"\xFF\xFB\xE0\x44", 1044, 44100};  // MPEG 1, 320 kbit/s
+constexpr FrameKind kLongest = {"\xFF\xFB\xEA\x44", 1441, 32000};  // MPEG 1, 320 kbit/s, padded
+constexpr FrameKind kStudio = {"\xFF\xFB\x94\x44", 384, 48000};    // MPEG 1, 128 kbit/s
+constexpr FrameKind kMpeg2 = {"\xFF\xF3\x80\x44", 208, 22050};     // MPEG 2, 64 kbit/s
+
+constexpr std::size_t kFrameLength = kOrdinary.length;
+
+// Frames numbered from first on, each its header, its number, zeros and its number again as the
+// last byte.
+std::string Frames(int first, int count, const FrameKind& kind = kOrdinary) {
   std::string bytes;
   for (int i = first; i < first + count; ++i) {
-    std::string frame(kFrameLength, '\0');
-    frame[0] = '\xFF';
-    frame[1] = '\xFB';
-    frame[2] = '\x90';
-    frame[3] = '\x44';
+    std::string frame(kind.length, '\0');
+    frame.replace(0, kMp3HeaderSize, kind.header, kMp3HeaderSize);
     frame[4] = static_cast<char>(i);
+    frame.back() = static_cast<char>(i);
     bytes += frame;
   }
   return bytes;
@@ -108,6 +126,14 @@
     for (std::size_t at = 0; at < got; at += static_cast<std::size_t>(decoder.bytesPerFrame)) numbers.push_back(buffer[at]);
     return numbers;
   }
+  // The frame numbers of the chunks up to the first empty one.
+  std::vector<int> Rest() {
+    std::vector<int> all;
+    for (std::vector<int> chunk = Chunk(); !chunk.empty(); chunk = Chunk()) {
+      all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+    return all;
+  }
 };
 
 using Numbers = std::vector<int>;
@@ -127,6 +153,37 @@
   EXPECT_EQ(file.decoder.frameSizes, std::vector<int>{417}) << "one whole frame per call";
 }
 
+TEST(Mp3Reader, TheFramesGiveTheOutputRateAndTheirOwnLength) {
+  for (const FrameKind& kind : {kOrdinary, kLongest, kStudio, kMpeg2}) {
+    SCOPED_TRACE(std::to_string(kind.rate) + " Hz");
+    Mp3File file(Frames(0, 4, kind));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.format.nSamplesPerSec, kind.rate);
+    EXPECT_EQ(file.format.nBlockAlign, 4);
+    EXPECT_EQ(file.format.nAvgBytesPerSec, kind.rate * 4);
+    EXPECT_EQ(file.Rest(), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(file.decoder.frameSizes, std::vector<int>(4, static_cast<int>(kind.length)));
+  }
+}
+
+TEST(Mp3Reader, FramesOfDifferentLengthsAreEachDecodedWhole) {
+  Mp3File file(Frames(0, 2) + Frames(2, 1, kPadded) + Frames(3, 1, kHighRate) + Frames(4, 1, kLowRate) +
+               Frames(5, 1, kPadded) + Frames(6, 1));
+  ASSERT_TRUE(file.Open());
+  EXPECT_EQ(file.Rest(), (Numbers{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(file.decoder.frameSizes, (std::vector<int>{417, 417, 418, 1044, 104, 418, 417}));
+}
+
+TEST(Mp3Reader, AChunkHoldsTwoOfTheShorterMpeg2Frames) {
+  Mp3File file(kGarbage + Frames(0, 5, kMpeg2));
+  file.decoder.bytesPerFrame = 2304;  // 576 samples, stereo, 16 bits
+  ASSERT_TRUE(file.Open());
+  EXPECT_EQ(file.Chunk(), (Numbers{0, 1}));
+  EXPECT_EQ(file.Chunk(), (Numbers{2, 3}));
+  EXPECT_EQ(file.Chunk(), Numbers{4}) << "the last chunk holds what is left";
+  EXPECT_EQ(file.Chunk(), Numbers{});
+}
+
 TEST(Mp3Reader, OpenFailuresSayOnlyWhatTheUserCanMend) {
   Mp3File missing(Frames(0, 10));
   missing.decoder.available = false;
@@ -177,6 +234,17 @@
   EXPECT_EQ(file.Chunk(), (Numbers{4, 5}));
 }
 
+TEST(Mp3Reader, ADecodeErrorInALongFrameLosesThatFrameAlone) {
+  Mp3File file(Frames(0, 3) + Frames(kBadFrame, 1, kHighRate) + Frames(4, 4, kPadded));
+  file.decoder.bytesPerFrame = 2304;
+  ASSERT_TRUE(file.Open());
+  EXPECT_EQ(file.Chunk(), (Numbers{0, 1}));
+  EXPECT_EQ(file.Chunk(), Numbers{2});
+  EXPECT_EQ(file.decoder.resetCount, 1);
+  EXPECT_EQ(file.Chunk(), (Numbers{4, 5})) << "on from the frame behind the bad one";
+  EXPECT_EQ(file.decoder.frameSizes, (std::vector<int>{417, 417, 417, 1044, 418, 418}));
+}
+
 TEST(Mp3Reader, AnInvalidHeaderEndsPlaybackThere) {
   std::string bytes = Frames(0, 6);
   bytes[3 * kFrameLength + 2] = '\xF0';  // bit rate index 15
@@ -202,6 +270,21 @@
   EXPECT_EQ(file.Chunk(), Numbers{4});
 }
 
+TEST(Mp3Reader, ALongFrameIsAwaitedWhereverTheFileStopsInIt) {
+  const std::string all = Frames(0, 3) + Frames(3, 1, kHighRate) + Frames(4, 1);
+  // Nothing of it, half its header, its header, more than an ordinary frame, all but one byte.
+  for (const std::size_t written : std::vector<std::size_t>{0, 2, 4, 500, kHighRate.length - 1}) {
+    SCOPED_TRACE(std::to_string(written) + " bytes of the long frame");
+    const std::size_t end = 3 * kFrameLength + written;
+    Mp3File file(all.substr(0, end));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.Rest(), (Numbers{0, 1, 2}));
+    file.stream.Place(static_cast<std::int64_t>(end), all.substr(end));
+    EXPECT_EQ(file.Rest(), (Numbers{3, 4}));
+    EXPECT_EQ(file.decoder.frameSizes, (std::vector<int>{417, 417, 417, 1044, 417})) << "no part of a frame is decoded";
+  }
+}
+
 TEST(Mp3Reader, RepositionsToTheFirstFrameFromTheTargetsShareOfTheData) {
   Mp3File file(kGarbage + Frames(0, 100));
   ASSERT_TRUE(file.Open());
@@ -214,6 +297,18 @@
   EXPECT_EQ(file.Chunk(), Numbers{50});
 }
 
+TEST(Mp3Reader, RepositionsByBytesNotByFramesWhereTheirLengthsDiffer) {
+  // 60 * 417 + 40 * 1044 = 66780 bytes of data; frame 60 starts at byte 25020.
+  Mp3File file(Frames(0, 60) + Frames(60, 40, kHighRate));
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.reader.Reposition(40, 60));  // byte 44520, inside frame 78
+  EXPECT_EQ(file.Chunk(), Numbers{79});
+  EXPECT_EQ(file.decoder.frameSizes.back(), 1044);
+  ASSERT_TRUE(file.reader.Reposition(16, 60));  // byte 17808, inside frame 42
+  EXPECT_EQ(file.Chunk(), Numbers{43});
+  EXPECT_EQ(file.decoder.frameSizes.back(), 417);
+}
+
 TEST(Mp3Reader, ATargetAtOrBelowZeroIsTheFirstFrameNotTheGarbageBeforeIt) {
   Mp3File file(kGarbage + Frames(0, 100));
   ASSERT_TRUE(file.Open());
